The export rules menu tests check too little after a key press. They mostly look at the one setting the key is meant to change, so a key that also overwrites another bound or rule goes unnoticed. The drawing that follows a change is not compared either.

Make the key tests check all eight export settings and the menu as drawn after a change. Also cover percent switching for the section range, numbers too large for an int, the discarded rest of a refused line, settings kept when input ends, and several settings typed ahead in one session.

The tests for the keys of this menu mostly look at one variable at a time. The table for keys 1 and 2 compares `c.rule` with `c.expected` and checks `firstrun`. The table for keys 4 to 8 compares `c.field` with `c.expected`. The menu writes to eight program-wide variables, though, so a key that stores its number correctly and damages a neighbouring setting passes both tables.

An example makes the gap concrete. Suppose key 6 stored its number in `D_start2` and, through a slip, in `D_start` as well. With the input "6 0" the present test finds the expected prompt, finds `D_start2` at 0 and finds `firstrun` true, so it passes, although `D_start` has gone from 1 to 0. If the test compares all eight settings, it expects `D_start` to be 1, finds 0 and fails.

The tests that expect no change have the same weakness. The one for keys without a listed option checks `D_method` and `D_percent` after its loop and ignores the bounds, `D_method2` and `D_nth`. The one for unknown keys compares the printed text and checks `firstrun`, but it reads no setting directly.

The second gap is the drawing after a change. The bounds test compares only the beginning of the output, namely the first drawing and the prompt. The tests for the cycling rules and for the percent switch throw the output of `Run` away. A menu that stored the value but drew the old one, or did not draw again, would satisfy them.

I want one way to take all the settings at once, and I choose a map from the variable's name to its value, returned by a fixture helper called `Rules`. A struct with a comparison operator would also work, but googletest prints a map entry by entry, so a failure shows which name differs without a printer of its own. The bool `D_percent` fits into the int values as 0 or 1.

With the map, a test that expects one change copies the settings before the run, overwrites one entry and compares the whole. In the bounds table a name therefore replaces the `int&` field, because the reference is no longer needed. The rules table keeps its reference, since it also has to set the starting value, and gains the name beside it. A misspelt name cannot pass silently, because it would add a ninth entry and the comparison would fail.

The old single comparisons disappear only where the comparison of the whole map contains them. For "4 7" the expected map holds 7 under `D_start`, so the former check of that field is still made, together with seven others. In the test for unlisted keys I copy the settings directly after setting `D_method`, before the first drawing, so the check of `D_method` keeps its meaning. I also compare inside the loop, so a failure names the key.

For the drawing I add a helper, `EndsWithDrawing`, which draws the menu once more from the current settings and asks whether the session's output ends with that text. I prefer this to demanding the exact text between the first and last drawings, because the tests need not fix what is printed after a number is accepted. Where the settings end as they began, as with "111" for `D_method`, the first drawing has the same text, so the check says less there. The cases "1" and "11" end in a different state and do show that the new value is drawn.

The check of `firstrun` can come before or after that helper, because the helper runs the menu again with only q, which leaves the flag alone. In the percent test I set `firstrun` to false once per method and check it after each press. The first press is therefore the one that proves the flag is set, and the second only shows that it stays set.

The percent test uses only the brush range today, while the section range offers the same switch. I run both methods through on and off, and compare all the settings each time. The test where both rules cycle back to their start sets only `D_method`, `D_start2`, `D_percent` and `D_nth` away from their defaults. I give `D_start`, `D_end` and `D_end2` values of their own too, since a bound reset to its default would otherwise look untouched.

The test for unreadable numbers has the single input "4 x\n5 q". `AskInt` promises more: a number too large for an int is refused as well, and the rest of the typed line is discarded with the refused value. I therefore add "4 99999999999\n5 q" and "4 x 9\n5 q". For the latter the expected result is 5 and not 9, because the 9 stands on the refused line. The comment above the test speaks of the next readable number, which would be misleading for this input, so it has to name the next line instead.

The test for the end of the input only asks whether `menu_draw` ends. The console input contract also says that a prompt keeps its value when the input runs out. With the input "4" the present test passes even if `D_start` became 0, whereas the new expectation is that it stays 1. I add "4 x", where the end comes after a refused word, and I expect only "3" to change anything, namely `D_percent`. Each input starts from `ReSettings`, so the toggle does not leak into another case.

Two longer sessions complete the picture. "1 1 3 4 3 5 9 6 2 7 8 2 2 2 8 6 q" starts from the defaults and must end at the section range with percent on, bounds 3, 9, 2 and 8, rule 3 and N 6. None of those numbers is a default, so their lines carry no label. The brush session "4 7 4 3 5 9 q" must show 7 as the current start in its second prompt, and must end with start 3 and end 9. I write both final menus out in full, because a comparison with `Drawing` alone would accept a number on the wrong line.

I leave alone what the tests do not settle, such as whether `firstrun` is set when the input ends inside a prompt. The helpers stay in the fixture because they serve this menu's settings only, and `<map>` is the one extra header they need.

@@ -3,10 +3,12 @@
  * then checks that text together with the D_ settings and firstrun. D_method decides which option
  * lines follow (1) and (2): none for all brushes, (3) to (5) for a brush range and (3) to (7) for
  * a section range, while a D_method2 of 2 or more adds (8) Set N. Inputs end with q to leave the
- * menu.
+ * menu. Rules() copies all eight settings, so that a test also notices a key that writes to a
+ * setting other than its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/ConsoleInput.h"
@@ -29,6 +31,17 @@
   // expectations are built from.
   static std::string Run(const std::string& input) { return WithConsole(input, menu_draw).output; }
   static std::string Drawing() { return Run("q"); }
+  // The settings of the menu by name, so that a failed comparison names the one that differs.
+  static std::map<std::string, int> Rules() {
+    return {{"D_method", D_method}, {"D_method2", D_method2}, {"D_percent", D_percent},
+            {"D_start", D_start},   {"D_end", D_end},         {"D_start2", D_start2},
+            {"D_end2", D_end2},     {"D_nth", D_nth}};
+  }
+  // Whether the output of a session ends with a drawing of the settings as they are now.
+  static bool EndsWithDrawing(const std::string& output) {
+    const std::string d = Drawing();
+    return output.size() >= d.size() && output.compare(output.size() - d.size(), d.size(), d) == 0;
+  }
 };
 
 const std::string kTop = R"(        +---------------------------------+
@@ -103,14 +116,14 @@
   const Case cases[] = {{ExportAll, "3456780 9"}, {ExportBrushRange, "6789"}, {5, "34567"}, {-1, "34567"}};
   for (const Case& c : cases) {
     D_method = c.method;
+    const auto before = Rules();
     const std::string d = Drawing();
     for (const char* k = c.keys; *k; ++k) {
       if (*k == ' ') continue;
       EXPECT_EQ(Run(std::string(1, *k) + "q"), d + d) << c.method << " key " << *k;
+      EXPECT_EQ(Rules(), before) << c.method << " key " << *k;
     }
     EXPECT_FALSE(firstrun) << c.method;
-    EXPECT_EQ(D_method, c.method);
-    EXPECT_FALSE(D_percent);
   }
 }
 
@@ -118,8 +131,10 @@
 // second drawing.
 TEST_F(ExportRulesMenuTest, OtherKeysWarnWithoutRedrawing) {
   const std::string d = Drawing();
+  const auto before = Rules();
   for (const char key : std::string("aQx-")) {
     EXPECT_EQ(Run(std::string(1, key) + "q"), d + kInvalidChoice) << key;
+    EXPECT_EQ(Rules(), before) << key;
   }
   EXPECT_FALSE(firstrun);
 }
@@ -129,22 +144,28 @@
 // firstrun. The int& field lets one table serve both rules.
 TEST_F(ExportRulesMenuTest, RulesCycleAndValuesOutsideTheSetStartOver) {
   struct Case {
+    const char* name;  // the one entry of Rules() that the keys may change
     int& rule;
     int start;
     const char* input;
     int expected;
   };
   const Case cases[] = {
-      {D_method, 0, "1", 1},        {D_method, 0, "111", 0},      {D_method, 5, "1", 0},
-      {D_method, -1, "1", 0},       {D_method2, 0, "2222", 4},    {D_method2, 0, "22222", 0},
-      {D_method2, 7, "2", 0},       {D_method2, -3, "2", -2},
+      {"D_method", D_method, 0, "1", 1},       {"D_method", D_method, 0, "11", 2},
+      {"D_method", D_method, 0, "111", 0},     {"D_method", D_method, 5, "1", 0},
+      {"D_method", D_method, -1, "1", 0},      {"D_method2", D_method2, 0, "2", 1},
+      {"D_method2", D_method2, 0, "2222", 4},  {"D_method2", D_method2, 0, "22222", 0},
+      {"D_method2", D_method2, 7, "2", 0},     {"D_method2", D_method2, -3, "2", -2},
   };
   for (const Case& c : cases) {
     c.rule = c.start;
     firstrun = false;
-    Run(std::string(c.input) + "q");
-    EXPECT_EQ(c.rule, c.expected) << c.start << " " << c.input;
+    auto expected = Rules();
+    expected[c.name] = c.expected;
+    const std::string out = Run(std::string(c.input) + "q");
+    EXPECT_EQ(Rules(), expected) << c.start << " " << c.input;
     EXPECT_TRUE(firstrun) << c.input;
+    EXPECT_TRUE(EndsWithDrawing(out)) << c.start << " " << c.input;
   }
 }
 
@@ -164,26 +185,29 @@
   struct Case {
     const char* input;
     const char* prompt;
-    int& field;
+    const char* name;  // the one entry of Rules() that the key may change
     int expected;
   };
   const Case cases[] = {
-      {"4 7", "[INPUT] Specify Start: (Currently: 1)\n", D_start, 7},
-      {"5 -2", "[INPUT] Specify End: (Currently: 0)\n", D_end, -2},
-      {"6 0", "[INPUT] Specify Start 2: (Currently: 1)\n", D_start2, 0},
-      {"7 999", "[INPUT] Specify End 2: (Currently: 0)\n", D_end2, 999},
-      {"8 0", "[INPUT] Specify N: (Currently: 1)\n", D_nth, 0},
+      {"4 7", "[INPUT] Specify Start: (Currently: 1)\n", "D_start", 7},
+      {"5 -2", "[INPUT] Specify End: (Currently: 0)\n", "D_end", -2},
+      {"6 0", "[INPUT] Specify Start 2: (Currently: 1)\n", "D_start2", 0},
+      {"7 999", "[INPUT] Specify End 2: (Currently: 0)\n", "D_end2", 999},
+      {"8 0", "[INPUT] Specify N: (Currently: 1)\n", "D_nth", 0},
   };
   for (const Case& c : cases) {
     ReSettings();
     D_method = ExportSectionRange;
     D_method2 = RuleNthSegment;
     firstrun = false;
+    auto expected = Rules();
+    expected[c.name] = c.expected;
     const std::string d = Drawing();
     const std::string out = Run(std::string(c.input) + " q");
     EXPECT_EQ(out.rfind(d + c.prompt, 0), 0u) << c.input;
-    EXPECT_EQ(c.field, c.expected) << c.input;
+    EXPECT_EQ(Rules(), expected) << c.input;
     EXPECT_TRUE(firstrun) << c.input;
+    EXPECT_TRUE(EndsWithDrawing(out)) << c.input;
   }
   // The last case left N at 0, which is drawn without a label.
   EXPECT_NE(Drawing().find("        | (8) Set N [0] \n"), std::string::npos);
@@ -193,40 +217,95 @@
 // percent switch and N set beforehand stay untouched.
 TEST_F(ExportRulesMenuTest, SwitchingRulesKeepsTheBounds) {
   D_method = ExportSectionRange;
+  D_start = 2;
+  D_end = 6;
   D_start2 = 3;
+  D_end2 = 7;
   D_percent = true;
   D_nth = 4;
+  const auto before = Rules();
   Run("1 1 1 2 2 2 2 2 q");
-  EXPECT_EQ(D_method, ExportSectionRange);
-  EXPECT_EQ(D_start2, 3);
-  EXPECT_TRUE(D_percent);
-  EXPECT_EQ(D_nth, 4);
+  EXPECT_EQ(Rules(), before);
   EXPECT_NE(Drawing().find("        | (6) Start Segment [3] \n"), std::string::npos);
 }
 
+// One line typed ahead serves the menu and its prompts in turn. No number ends at its default, so
+// none has a label.
+TEST_F(ExportRulesMenuTest, OneSessionSetsTheWholeSectionRange) {
+  const std::string out = Run("1 1 3 4 3 5 9 6 2 7 8 2 2 2 8 6 q");
+  EXPECT_EQ(Drawing(), kTop +
+                           "        | (1) Export ... [2] (Section/Segment Range)\n"
+                           "        | (2) Additional Rule [3] (Draw n-th Section only)\n"
+                           "        | (3) Toggle Number/Percent (Percent)\n"
+                           "        | (4) Start Section [3] \n"
+                           "        | (5) End Section [9] \n"
+                           "        | (6) Start Segment [2] \n"
+                           "        | (7) End Segment [8] \n"
+                           "        | (8) Set N [6] \n" +
+                           kBottom);
+  EXPECT_TRUE(EndsWithDrawing(out));
+}
+
+// The second press of 4 shows the 7 that the first one stored.
+TEST_F(ExportRulesMenuTest, PromptsShowTheNumberStoredBefore) {
+  D_method = ExportBrushRange;
+  const std::string out = Run("4 7 4 3 5 9 q");
+  EXPECT_NE(out.find("[INPUT] Specify Start: (Currently: 7)\n"), std::string::npos);
+  EXPECT_EQ(Drawing(), kTop +
+                           "        | (1) Export ... [1] (Brush Range)\n"
+                           "        | (2) Additional Rule [0] (None - DEFAULT)\n"
+                           "        | (3) Toggle Number/Percent (Number - DEFAULT)\n"
+                           "        | (4) Start Brush [3] \n"
+                           "        | (5) End Brush [9] \n" +
+                           kBottom);
+  EXPECT_TRUE(EndsWithDrawing(out));
+}
+
 TEST_F(ExportRulesMenuTest, PercentToggles) {
-  D_method = ExportBrushRange;
-  Run("3 q");
-  EXPECT_TRUE(D_percent);
-  EXPECT_TRUE(firstrun);
-  Run("3 q");
-  EXPECT_FALSE(D_percent);
-}
-
-// After warn_invnumber the same prompt is asked again, and the next readable number, 5, is stored.
+  for (const int method : {ExportBrushRange, ExportSectionRange}) {
+    D_method = method;
+    firstrun = false;
+    auto expected = Rules();
+    for (const bool percent : {true, false}) {
+      expected["D_percent"] = percent;
+      const std::string out = Run("3 q");
+      EXPECT_EQ(Rules(), expected) << method << " " << percent;
+      EXPECT_TRUE(firstrun) << method << " " << percent;
+      EXPECT_TRUE(EndsWithDrawing(out)) << method << " " << percent;
+    }
+  }
+}
+
+// After warn_invnumber the same prompt is asked again, and the number on the next line, 5, is
+// stored. The refused values are a word, a number beyond int and a word with a 9 behind it, which
+// is discarded with the rest of its line.
 TEST_F(ExportRulesMenuTest, UnreadableNumbersAreAskedForAgain) {
-  D_method = ExportBrushRange;
-  const std::string out = Run("4 x\n5 q");
   const std::string prompt = "[INPUT] Specify Start: (Currently: 1)\n";
-  EXPECT_NE(out.find(prompt + warn_invnumber + "\n" + prompt), std::string::npos);
-  EXPECT_EQ(D_start, 5);
+  for (const char* input : {"4 x\n5 q", "4 99999999999\n5 q", "4 x 9\n5 q"}) {
+    ReSettings();
+    D_method = ExportBrushRange;
+    auto expected = Rules();
+    expected["D_start"] = 5;
+    const std::string out = Run(input);
+    EXPECT_NE(out.find(prompt + warn_invnumber + "\n" + prompt), std::string::npos) << input;
+    EXPECT_EQ(Rules(), expected) << input;
+  }
 }
 
 // Input that runs out at the menu, after an unknown key, inside a prompt or after a toggle must
 // end menu_draw instead of looping.
 TEST_F(ExportRulesMenuTest, EndOfInputEndsTheMenu) {
-  D_method = ExportBrushRange;
-  for (const char* input : {"", "x", "4", "3"}) {
-    EXPECT_TRUE(WithConsole(input, menu_draw).ended) << input;
-  }
-}
+  struct Case {
+    const char* input;
+    bool percent;  // only the toggle changes a setting, an unanswered prompt keeps its number
+  };
+  const Case cases[] = {{"", false}, {"x", false}, {"4", false}, {"4 x", false}, {"3", true}};
+  for (const Case& c : cases) {
+    ReSettings();
+    D_method = ExportBrushRange;
+    auto expected = Rules();
+    expected["D_percent"] = c.percent;
+    EXPECT_TRUE(WithConsole(c.input, menu_draw).ended) << c.input;
+    EXPECT_EQ(Rules(), expected) << c.input;
+  }
+}
